The engine operation tests look up the logged call that they check without making sure that it exists. If the first command of a test is missing, the test indexes the call log out of range. If a later one is missing, the test judges an older call. Please make a missing call fail cleanly at the step that should have made it. The wait-event test should also verify what it only claims today: recording bypasses the library's wait-event functions, and a failed deter-mode read sends nothing. No existing check may be lost.

The tests find the call they want with `IndexOf`, which walks the log backwards and returns the position of the latest call with a given name, or -1 when there is none. Nearly every use then casts that result to `size_t` and indexes `Calls()` with it. The suspend test even carries a comment saying that the call is assumed to be found and that -1 would index out of range. So the weakness is known in the code, but nothing guards against it.

Take the first command of `ModuleSuspendFlags`. If `SetModuleSuspend` returned 0 without sending anything, `IndexOf("qxdll_SendCommand")` would give -1, the cast would turn it into the largest `size_t`, and `Calls()` would be read far past its end. That is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test with a readable message. The same risk exists where a test writes `CallsOf(...)[0]` without checking the size first, as the wait-event and modules-info tests do.

The second weakness is quieter. `IndexOf` searches the whole log, so once a test has sent one command, a later step that sends nothing still finds a call. In `SleepAtEngineTimeOut`, suppose the step for 2000000 sent nothing. The present lines would pick up the call for 0, see command 11 and timeout 5000, accept both, and then complain about the payload. The test does fail, but it blames the encoding when the real fault is a missing command.

Both problems have one cause: the lookup does not know which calls belong to the step under test. I therefore want the fixture to remember how much of the log has already been examined, and to accept only calls logged after that point. A member `taken_` holds that count, and `TakeCall` searches backwards from the end of the log down to it. It then moves `taken_` to the current end.

I considered keeping `IndexOf` and adding an assertion that the result is not negative before each use. That cures the out-of-range access but leaves the stale call in place, and it adds a line to every lookup that the next author can forget. I also considered calling `qxdll_seam_Reset` between steps, as the console test does. The seam header says that this clears the scripts as well as the log, so each step would have to script the engine again, and whole-log checks such as the empty `CallsOf("qxdll_SendCommandOp")` would lose their reach.

`TakeCall` returns a `::testing::AssertionResult` and fills a small `Sent` struct with the call and its in record. Returning the result lets the test body use `ASSERT_TRUE`, so the test stops at the step that failed and the struct is never examined unfilled. A helper with its own `ASSERT_` inside would only return from the helper, and the caller would carry on. The failure message names the missing function and lists the calls that were logged instead, which is usually enough to see what went wrong.

With the same sleep example under the new lines, the step for 0 takes its call and `taken_` moves to the end of the log. If the step for 2000000 then sends nothing, the search range holds no `qxdll_SendCommandOp`. The assertion fails with the message that there is no new call of that function, followed by the value of `c.us`. When the command is sent, the test compares command 11, the two options, the timeout 5000 and the four payload bytes exactly as it does now.

I do not want `TakeCall` to demand that the call is the only new one. The present tests look at the latest matching call and make no claim that each operation sends exactly one, so a stricter rule would assert something these lines do not establish. Requiring at least one new call is safe for the existing steps. In the sleep loop, for instance, every step expects a different payload, so every step must already be logging a call of its own.

The opposite question, whether a step sent nothing, needs its own check. `NoNewCall` scans the calls after `taken_` and fails when it meets the named function. It does not move the mark, so several functions can be checked after one step. The order matters, though: it has to run before `TakeCall` for the same step, because the take counts everything logged so far as seen.

The console test benefits directly. It resets the log and scripts the engine again only so that its last check can show that the three refused texts send nothing. Once the 2048-byte call has been taken, that check can ask for no new `qxdll_SendCommand` and the reset becomes unnecessary. The strength is the same: a command sent by the 1024-character text, the invalid UTF-8 or the null pointer would lie after the mark and be found.

The wait-event test has two claims that are not checked. Its name says that the library is used unless the device is recording, yet the recording half only looks at the commands and would pass if `qxdll_SetDeviceWaitEvent` were called as well. I add a `NoNewCall` for the matching library function after each recorded operation. The last comment also says that a failed deter-mode read ends the call before anything is sent, while only the result 283 is compared. Two more checks after that step cover the command and the library's reset.

A few command ids are also worth pinning down now that the taken call is at hand. The suspend read queues its answer for command 5, and the modules-info read queues one for command 2, so those ids already follow from the values that come back. The recorded reset is described as command 9 in the comment that lists 8, 9 and 10, but only its payload is compared. The wait with a null code pointer should be command 10, like the wait before it.

There are two edge cases in the helper itself. `taken_` starts at 0, which is right as long as each test begins with an empty log; the fixture's setup probably guarantees that by resetting the seam, since the present lookups of element 0 rely on it too. If a test did reset the log in the middle, `taken_` could exceed the log size. The backward loop would then not run, so `TakeCall` would report a missing call instead of reading out of range, and it would also bring the mark back to the current size.

`IndexOf` has no remaining use after this and goes away, so the unchecked pattern cannot be copied into the next test. `CallsOf` stays useful where a test speaks about the whole log, as with the single `qxdll_ResetDeviceWaitEvent` call and the absence of any `qxdll_SendCommandOp` in the default mode. Every comparison that exists today keeps its expected value, and no production code or shared fixture has to change.

@@ -36,14 +36,43 @@
         if (size > 0) qxdll_seam_GetCallData(index, which, bytes.data(), static_cast<uint32_t>(size));
         return bytes;
     }
-    static int IndexOf(const char* function) {
-        auto calls = Calls();
-        // The search runs backwards, so the index is that of the latest matching call.
-        for (size_t i = calls.size(); i-- > 0;)
-            if (std::strcmp(calls[i].function, function) == 0) return static_cast<int>(i);
-        return -1;
+    // One logged call with a copy of its in record.
+    struct Sent {
+        QxSeamCall call{};
+        std::vector<uint8_t> in;
+    };
+    // Takes the latest call of `function` among the calls logged since the previous take. A step
+    // that does not make the call fails here and is not judged by the call of an earlier step.
+    ::testing::AssertionResult TakeCall(const char* function, Sent* sent) {
+        const auto calls = Calls();
+        const size_t from = taken_;
+        // Everything logged so far counts as seen, whether or not a match is found.
+        taken_ = calls.size();
+        // The search runs backwards, so the match is the latest one.
+        for (size_t i = calls.size(); i-- > from;) {
+            if (std::strcmp(calls[i].function, function) != 0) continue;
+            sent->call = calls[i];
+            sent->in = In(static_cast<int>(i));
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "no new call of " << function << ", logged instead:";
+        for (size_t i = from; i < calls.size(); ++i) failure << " " << calls[i].function;
+        return failure;
+    }
+    // Succeeds when `function` was not called since the previous take. The calls stay untaken, so
+    // this check comes before the `TakeCall` of the same step.
+    ::testing::AssertionResult NoNewCall(const char* function) const {
+        const auto calls = Calls();
+        for (size_t i = taken_; i < calls.size(); ++i)
+            if (std::strcmp(calls[i].function, function) == 0)
+                return ::testing::AssertionFailure()
+                       << "unexpected call of " << function << ", command " << calls[i].commandId;
+        return ::testing::AssertionSuccess();
     }
     ZYRAApi api_;
+    // The number of logged calls that the takes so far have covered.
+    size_t taken_ = 0;
 };
 
 TEST_F(EngineOps, ModuleSuspendFlags) {
@@ -51,14 +80,13 @@
     suspend.module[0] = 1;
     suspend.module[63] = 7;
     ASSERT_EQ(0, api_.SetModuleSuspend(&suspend));
-    int at = IndexOf("qxdll_SendCommand");
-    // `at` is assumed to be found here; -1 cast to `size_t` would index out of range.
-    auto call = Calls()[static_cast<size_t>(at)];
-    EXPECT_EQ(4, call.commandId);
+    Sent sent;
+    ASSERT_TRUE(TakeCall("qxdll_SendCommand", &sent));
+    EXPECT_EQ(4, sent.call.commandId);
     std::vector<uint8_t> expected(64, 0);
     expected[0] = 1;
     expected[63] = 7;
-    EXPECT_EQ(expected, In(at));
+    EXPECT_EQ(expected, sent.in);
 
     std::vector<uint8_t> answer(64, 0);
     answer[10] = 1;
@@ -67,35 +95,36 @@
     ModuleSuspend read;
     ASSERT_EQ(0, api_.GetModuleSuspend(&read));
     EXPECT_EQ(1, read.module[10]);
+    ASSERT_TRUE(TakeCall("qxdll_SendCommand", &sent));
+    EXPECT_EQ(5, sent.call.commandId);
     // The out size of the read must be the full 64 flags.
-    EXPECT_EQ(64u, Calls()[static_cast<size_t>(IndexOf("qxdll_SendCommand"))].outSize);
+    EXPECT_EQ(64u, sent.call.outSize);
     EXPECT_EQ(1556, api_.SetModuleSuspend(nullptr));
 }
 
 TEST_F(EngineOps, PrintToServerConsoleSendsUtf16WithItsZero) {
     ASSERT_EQ(0, api_.PrintToServerConsole("h\xC3\xA9%s"));
-    int at = IndexOf("qxdll_SendCommand");
-    auto call = Calls()[static_cast<size_t>(at)];
-    EXPECT_EQ(7, call.commandId);
-    EXPECT_EQ(1u, call.flag);
+    Sent sent;
+    ASSERT_TRUE(TakeCall("qxdll_SendCommand", &sent));
+    EXPECT_EQ(7, sent.call.commandId);
+    EXPECT_EQ(1u, sent.call.flag);
     // "\xC3\xA9" is the UTF-8 form of é and becomes the single unit 0xE9. The "%s" is sent
     // literally rather than used as a format. The terminating zero unit is part of the payload.
-    EXPECT_EQ((std::vector<uint8_t>{'h', 0, 0xE9, 0, '%', 0, 's', 0, 0, 0}), In(at));
+    EXPECT_EQ((std::vector<uint8_t>{'h', 0, 0xE9, 0, '%', 0, 's', 0, 0, 0}), sent.in);
     std::string longest(1023, 'a');
     EXPECT_EQ(0, api_.PrintToServerConsole(longest.c_str()));
     // 1023 characters plus the zero give 1024 units, which is 2048 bytes, the most that is
     // accepted.
-    EXPECT_EQ(2048u, Calls()[static_cast<size_t>(IndexOf("qxdll_SendCommand"))].inSize);
-    // The log is cleared so that the final check proves none of the three refused calls sent
-    // anything.
-    qxdll_seam_Reset();
-    EngineRunsWithDevice(5);
+    ASSERT_TRUE(TakeCall("qxdll_SendCommand", &sent));
+    EXPECT_EQ(2048u, sent.call.inSize);
+    // The take above covers everything sent so far, so the final check proves none of the three
+    // refused calls sent anything.
     // A 1024-character text leaves no room for the zero and is refused with 1578. Invalid UTF-8
     // returns 1564 and a null text 1556.
     EXPECT_EQ(1578, api_.PrintToServerConsole((longest + "a").c_str()));
     EXPECT_EQ(1564, api_.PrintToServerConsole("\xFF"));
     EXPECT_EQ(1556, api_.PrintToServerConsole(nullptr));
-    EXPECT_TRUE(CallsOf("qxdll_SendCommand").empty());
+    EXPECT_TRUE(NoNewCall("qxdll_SendCommand"));
 }
 
 TEST_F(EngineOps, SleepAtEngineTimeOut) {
@@ -107,60 +136,73 @@
                  {4294967295u, 8589934u}};
     for (const auto& c : cases) {
         ASSERT_EQ(0, api_.SleepAtEngine(c.us));
-        int at = IndexOf("qxdll_SendCommandOp");
-        auto call = Calls()[static_cast<size_t>(at)];
-        EXPECT_EQ(11, call.commandId);
-        EXPECT_EQ(0u, call.options.option0);
-        EXPECT_EQ(1u, call.options.option1);
-        EXPECT_EQ(c.timeout, call.options.timeoutMs) << c.us;
+        Sent sent;
+        ASSERT_TRUE(TakeCall("qxdll_SendCommandOp", &sent)) << c.us;
+        EXPECT_EQ(11, sent.call.commandId);
+        EXPECT_EQ(0u, sent.call.options.option0);
+        EXPECT_EQ(1u, sent.call.options.option1);
+        EXPECT_EQ(c.timeout, sent.call.options.timeoutMs) << c.us;
         // The expected payload is the sleep value as one little-endian 32-bit word.
         wire::Record expected(4);
         expected.put<uint32_t>(0, c.us);
-        EXPECT_EQ(std::vector<uint8_t>(expected.data(), expected.data() + 4), In(at));
+        EXPECT_EQ(std::vector<uint8_t>(expected.data(), expected.data() + 4), sent.in);
     }
 }
 
 TEST_F(EngineOps, WaitEventsUseTheLibraryUnlessRecording) {
     // With the default deter mode, the three wait-event calls go straight to the library functions
     // with their arguments, and no command is sent.
+    Sent sent;
     ASSERT_EQ(0, api_.SetDeviceWaitEvent(-3));
+    ASSERT_TRUE(TakeCall("qxdll_SetDeviceWaitEvent", &sent));
+    EXPECT_EQ(-3, sent.call.args[0]);
     ASSERT_EQ(0, api_.ResetDeviceWaitEvent());
+    ASSERT_TRUE(TakeCall("qxdll_ResetDeviceWaitEvent", &sent));
     qxdll_seam_SetValue("waitEventCode", 44);
     int32_t code = 0;
     ASSERT_EQ(0, api_.WaitForDeviceWaitEvent(250, &code));
     EXPECT_EQ(44, code);
-    EXPECT_EQ(-3, CallsOf("qxdll_SetDeviceWaitEvent")[0].args[0]);
-    EXPECT_EQ(250, CallsOf("qxdll_WaitForDeviceWaitEvent")[0].args[0]);
+    ASSERT_TRUE(TakeCall("qxdll_WaitForDeviceWaitEvent", &sent));
+    EXPECT_EQ(250, sent.call.args[0]);
     EXPECT_EQ(1u, CallsOf("qxdll_ResetDeviceWaitEvent").size());
     EXPECT_TRUE(CallsOf("qxdll_SendCommandOp").empty());
 
-    // Recording into an API buffer: commands 8, 9, 10 with the own device id.
+    // Recording into an API buffer: commands 8, 9, 10 with the own device id. The library function
+    // of the same operation must not be called as well.
     qxdll_seam_SetValue("deterMode", 1);
     ASSERT_EQ(0, api_.SetDeviceWaitEvent(-3));
-    int at = IndexOf("qxdll_SendCommandOp");
-    EXPECT_EQ(8, Calls()[static_cast<size_t>(at)].commandId);
-    EXPECT_EQ(5000u, Calls()[static_cast<size_t>(at)].options.timeoutMs);
+    EXPECT_TRUE(NoNewCall("qxdll_SetDeviceWaitEvent"));
+    ASSERT_TRUE(TakeCall("qxdll_SendCommandOp", &sent));
+    EXPECT_EQ(8, sent.call.commandId);
+    EXPECT_EQ(5000u, sent.call.options.timeoutMs);
     // The own device id 5 comes first, followed by the event code -3 as FD FF FF FF.
-    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}), In(at));
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}), sent.in);
     ASSERT_EQ(0, api_.ResetDeviceWaitEvent());
-    at = IndexOf("qxdll_SendCommandOp");
-    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), In(at));
+    EXPECT_TRUE(NoNewCall("qxdll_ResetDeviceWaitEvent"));
+    ASSERT_TRUE(TakeCall("qxdll_SendCommandOp", &sent));
+    EXPECT_EQ(9, sent.call.commandId);
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), sent.in);
     int32_t answer = 17;
     // The queued answer is the 4-byte code returned to the caller of command 10.
     qxdll_seam_PushAnswer(0, 10, 0, &answer, 4);
     ASSERT_EQ(0, api_.WaitForDeviceWaitEvent(100, &code));
     EXPECT_EQ(17, code);
-    at = IndexOf("qxdll_SendCommandOp");
-    EXPECT_EQ(10, Calls()[static_cast<size_t>(at)].commandId);
-    EXPECT_EQ(4u, Calls()[static_cast<size_t>(at)].outSize);
-    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 100, 0, 0, 0}), In(at));
+    EXPECT_TRUE(NoNewCall("qxdll_WaitForDeviceWaitEvent"));
+    ASSERT_TRUE(TakeCall("qxdll_SendCommandOp", &sent));
+    EXPECT_EQ(10, sent.call.commandId);
+    EXPECT_EQ(4u, sent.call.outSize);
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 100, 0, 0, 0}), sent.in);
     // With a null code pointer, the command asks for no answer bytes.
     ASSERT_EQ(0, api_.WaitForDeviceWaitEvent(100, nullptr));  // no place for the code
-    EXPECT_EQ(0u, Calls()[static_cast<size_t>(IndexOf("qxdll_SendCommandOp"))].outSize);
+    ASSERT_TRUE(TakeCall("qxdll_SendCommandOp", &sent));
+    EXPECT_EQ(10, sent.call.commandId);
+    EXPECT_EQ(0u, sent.call.outSize);
 
     // A failure to read the deter mode ends the call with that result, before anything is sent.
     qxdll_seam_PushResult("qxdll_GetDeviceDeterMode", 283);
     EXPECT_EQ(283, api_.ResetDeviceWaitEvent());
+    EXPECT_TRUE(NoNewCall("qxdll_SendCommandOp"));
+    EXPECT_TRUE(NoNewCall("qxdll_ResetDeviceWaitEvent"));
 }
 
 TEST_F(EngineOps, ModulesInfoIsDecoded) {
@@ -191,7 +233,10 @@
     qxdll_seam_PushAnswer(0, 2, 0, answer.data(), answer.size());
     ModulesInfo info;
     ASSERT_EQ(0, api_.GetModulesInfo(&info));
-    EXPECT_EQ(74100u, CallsOf("qxdll_SendCommand")[0].outSize);
+    Sent sent;
+    ASSERT_TRUE(TakeCall("qxdll_SendCommand", &sent));
+    EXPECT_EQ(2, sent.call.commandId);
+    EXPECT_EQ(74100u, sent.call.outSize);
     EXPECT_EQ(3, info.engine.majorVersion);
     EXPECT_EQ(9, info.engine.qxlibRevision);
     EXPECT_EQ(1, info.engine.options[5]);
